When an example fails for a reason it does not demonstrate, the program explains it badly. The refused-document example prints only an inserted count if the connection breaks, and the program can still finish as if all went well. Other exceptions escape `main()` and abort the process. Such failures should print the exception's message to standard error and end with exit status 1. Output of successful runs must stay the same.

The handler in `refused()` takes every `dbc::BulkError` as proof that the server refused some documents. It prints `error.result().inserted` and then loops over `error.errors()`. The library documents that `errors()` is empty when the failure is not about single operations, a broken connection for example. In that case the loop prints nothing, `what()` is never used and the exception ends there. `refused()` is also the last call in `main()`, so the program then returns 0. This is an example that people copy, so it teaches them to lose the cause of a failure.

The second weakness is in `main()` itself, which has no handler at all. An exception from any example, or from setting up `ScratchDatabase`, leaves `main()` and ends in `std::terminate`. Whether the message appears depends on the runtime, and buffered standard output may be lost. The stack need not be unwound either, so the destructor of `scratch`, which drops the scratch database, may never run.

In `refused()` I rethrow when `errors()` is empty, before anything is printed. Printing `what()` there and carrying on would show the cause, but the program would still report success. The partial count is not shown on that path, which I accept: after a broken connection the server may have done more than it reported, so the number would mislead. For `main()`, I move its present body into `runExamples()` and let `main()` only call it inside a `try`. Wrapping the body in place would also work, but it would reindent every call for no benefit. Catching `std::exception` is enough, because the library's errors and the test support's errors both derive from it. It needs `<exception>`, which I include directly.

Two inputs show the difference. Take a `BulkError` with an inserted count of 2 and one write error at index 1: both the present and the new code print "2 inserted" and then a line starting with "document 1: ". Now take a `BulkError` with an inserted count of 0 and no write errors. The present code prints "0 inserted" and the process exits with 0. The new code prints nothing from that handler, writes "Example failed: " followed by `what()` to standard error, and exits with 1.

The object `scratch` has to live inside `runExamples()`, so that its destructor runs while the exception travels to the handler in `main()`. The order of the calls stays as it is, because the body moves as a whole. An exception that does not derive from `std::exception` still terminates the process, and I see no source of one here. A check should pin down that a normal run keeps its standard output and exit status 0, and that a run without a server gives a message on standard error and exit status 1.

@@ -8,6 +8,7 @@
 
 #include <dbc/collection.h>
 
+#include <exception>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -217,6 +218,10 @@
     }
     catch (const dbc::BulkError& error)
     {
+        // errors() is empty if the failure is not about single documents, such as a broken connection.
+        // That is no refusal, so the exception is passed on with its message.
+        if (error.errors().empty())
+            throw;
         std::cout << error.result().inserted << " inserted\n";
         // index is the position in the list given to insertMany, here 1 for the duplicate.
         for (const dbc::WriteError& write : error.errors())
@@ -225,9 +230,9 @@
     //! [refused]
 }
 
-} // namespace
-
-int main()
+// Runs the examples one after the other. The first exception that an example does not handle ends the run; main()
+// reports it.
+void runExamples()
 {
     const test_support::ScratchDatabase scratch;
     DataBaseClient client;
@@ -244,3 +249,20 @@
     bulk(client, scratch.name());
     refused(client, scratch.name());
 }
+
+} // namespace
+
+int main()
+{
+    try
+    {
+        runExamples();
+    }
+    catch (const std::exception& error)
+    {
+        // The scratch database is a local object of runExamples(), so its destructor has already run here. Without
+        // this handler the process could end before that.
+        std::cerr << "Example failed: " << error.what() << '\n';
+        return 1;
+    }
+}
